When the typewriter runs out of rows in a text block, the step reports that it is done, even if ordinary characters are still unprinted. Nothing then tells a developer that the block was too short for its text. Write a diagnostic to stderr in that case, giving the position reached, the unprinted text and the block's measurements. What is printed, and when, must stay the same.

`update` derives the pen's row from `penY` and the font height, and returns true as soon as that row is at or past `rowCount`. The comment above the check claims that nothing is left to print at that point, but the check never compares `position` with the size of `text`. The check only proves that the block has no room left. If the block was measured too short, the typewriter stops in the middle of the text and returns the same true that it gives when a text ends normally.

A mismatch like this is plausible. The game tick runs the typewriter at font scale 2.0 when `widescreen.on` is set and the screen is wider than 1500, and at 1.5 otherwise, while the block's height is fixed before the stepping starts, probably under a scale set elsewhere. To diagnose it, someone needs the row height in force, the block's size and the place in the text where printing stopped. All of these are at hand at the early return, whereas a caller of `update` gets only a bool. That is why I report from there and leave the signature and the return value alone.

Reaching the early return is not an error in itself. The pen can already be below the last row when the whole text has been printed, or when only blanks or speed and pause codes remain. The report therefore counts the characters above a space and below `kFirstDelay`, stops at a zero unit, and stays silent when the count is 0. Colour codes and icons lie above `kFirstDelay`, so a remainder made only of those is also silent. I accept that, because the message is about ordinary text that was cut off.

Take the text "ONE TWO" with `position` 4, a font height of 20, a block height of 20 and `penY` 20. The current row is 1 and the row count is 1, so today the step returns true and says nothing. With the report, it still returns true, but stderr first gets a line giving position 4 of 7, 3 characters left, the excerpt "TWO", row height 20 and the block's size. If `position` is 7 in the same block, the count is 0 and no line is written. A font height of 0 gives row 0 and row count 0, so the first step that isn't waiting returns true. The message then shows row height 0, which points at the font instead of the block.

The excerpt is capped at 24 units, codes from `kFirstDelay` up are left out of it, and anything else outside printable ASCII becomes a question mark, so the line stays short and readable on any terminal. A finished sprite is probably not stepped again, which would give one line per text, but that should be checked. The comment above the check has to change too, since its claim is wrong. A test should pin down that `update` still returns true and leaves `position` and the pen untouched in the cut-short case, and that a fully printed text produces no message.

@@ -1,4 +1,5 @@
 // The typewriter: text sprites printed a few characters a tick.
+#include <cstdio>
 #include <vector>
 
 #include "hud/hudtext.h"
@@ -19,6 +20,27 @@
 int rowOf(const GameText::TextSprite& block, int row) { return row > 0 ? block.penY / row : 0; }
 int rowCount(const GameText::TextSprite& block, int row) { return row > 0 ? block.height / row : 0; }
 
+// Reports a text whose block has no row left for its remaining characters. Blanks and the codes
+// from kFirstDelay up do not count as remaining.
+void reportCutShort(const PrintingText& printing, const GameText::TextSprite& block, int row) {
+  constexpr size_t kExcerpt = 24;
+  const std::u16string& text = printing.text;
+  int left = 0;
+  std::string excerpt;
+  for (size_t i = printing.position; i < text.size() && text[i] != 0; ++i) {
+    const char16_t c = text[i];
+    if (c >= kFirstDelay) continue;
+    if (c > u' ') ++left;
+    if (excerpt.size() < kExcerpt) excerpt += c >= u' ' && c < 0x7F ? char(c) : '?';
+  }
+  if (left == 0) return;
+  std::fprintf(stderr,
+               "hudtext: typewriter out of rows at %d of %zu, %d characters left from \"%s\" "
+               "(font %d, row height %d, block %dx%d, pen y %d)\n",
+               int(printing.position), text.size(), left, excerpt.c_str(), int(block.font), row,
+               int(block.width & 0x3FFF), int(block.height), int(block.penY));
+}
+
 }  // namespace
 
 bool PrintingText::update(GameText::TextSprite& block) {
@@ -28,11 +50,14 @@
     return false;
   }
   GameText::FontManager& fm = GameText::Fonts();
-  // The pen's row is its Y over the font height; past the block's last row there is nothing left
-  // to print.
+  // The pen's row is its Y over the font height; past the block's last row there is no room left
+  // to print, so the step is done even if characters remain. Those are reported.
   const int row = fm.fontHeight(block.font);
   const int current = rowOf(block, row);
-  if (current >= rowCount(block, row)) return true;
+  if (current >= rowCount(block, row)) {
+    reportCutShort(*this, block, row);
+    return true;
+  }
 
   const uint16_t room = block.width & 0x3FFF;
   if (current != line) {
